The configuration picture tests save their PNGs to be looked at, but they are awkward to review. Each window is a separate file, and a PNG from an earlier run stays in the folder when a window can no longer be drawn, so an outdated picture passes for a current one. A notice that never opens is reported only as a wrong count, without its name.

Each test that draws windows should also leave one sheet showing its pictures at full size with their names. A picture that was not drawn should be marked there and fail the test by name, and its old file should be gone.

The purpose of these tests is that somebody opens the folder and looks at the result. The automatic checks in Save are deliberately modest: the PNG has the window's size, and some pixel differs from the one at the top left. Whether the settings window looks right is left to a human, so the quality of what that human finds on disk is part of what the tests deliver.

That quality has a hole today. PictureFolder creates the folder or accepts the existing one, and nothing in Save clears a file before drawing. If the window is null, or RenderToPng returns false, the ASSERT leaves Save and the PNG from the previous run stays where it was. The test is red, but the folder looks complete, and the reviewer studies a picture of code that no longer exists.

The read-back has a related weakness. Save opens the file from disk so that its checks judge the saved PNG. If RenderToPng ever reported success without writing, QImage would load the old file, and both the size check and the colour check could pass on it. Removing the old file before any drawing starts closes both holes with one step.

The second gap concerns the modal notices. Save for notice-terms and freeze-warning runs inside a modal hook, so a notice that does not open never calls Save at all. The present comment admits this and relies on the count of two modal runs. That count says that something is missing but not which window, and the folder still holds the old picture.

Both gaps have the same cause: the fixture learns about a picture only when Save is called for it. So I let each test announce its pictures at the start. Announce records the names in m_pictures and unlinks the matching files together with the test's old sheet. Anything still without an image in TearDown was not drawn, whatever the reason: a null window, a hook that never ran, or an ASSERT that ended the UI step early.

I consider emptying the whole folder at suite start instead, because it is shorter. It would delete the pictures of tests that are filtered out of the run, and two processes running one test each would remove each other's results. Unlinking just the announced names keeps a test's effect to its own files, and it still needs no knowledge of what else lives in the folder.

With the names and images in one list, the sheet follows naturally. PlacePictures sets the pictures in rows at their own size, because scaling would blur exactly the text and icons a reviewer wants to inspect. A row ends when the next picture and its gap would pass 1200 pixels. Each picture has a 24 pixel caption strip above it with its name and size. A missing picture gets a plain red tile of 240 by 160, and its caption says that it was not drawn.

A concrete layout shows the arithmetic. Pictures of 700x300 and 400x500 share the first row at x = 16 and x = 732, both at y = 40, since 732 + 400 + 16 is 1148 and fits. A 1000x700 picture does not fit after them, so it starts the next row at x = 16, y = 580. A picture wider than the sheet is still placed at the left edge, and DrawSheet widens the sheet for it: a single 1500x100 picture gives a sheet of 1532x156.

Now take a run in which the settings window comes back null while settings.png exists from yesterday. Under the present lines the test fails with the name settings, and yesterday's settings.png remains. With the new lines the file is removed before the first window is created, the test fails the same way, TearDown adds that settings was not drawn, and the sheet has a red tile in its place. If the terms notice does not open, the present lines report only a run count other than two, whereas the new ones also name notice-terms.

The position of the calls matters. SaveSheet has to run first in TearDown, before veld::qt::Uninstall, because drawing captions needs the Qt application. When SetUp fails at Install, the test body does not run, so nothing has been announced; SaveSheet then returns at once and draws nothing. The image handed over in Save is the one read back from disk, and it is kept before the size and colour checks, so a window that comes out blank or in the wrong size still appears on the sheet, where it is most useful.

The desktop pictures in the small-screen test go through a different path, since they are composed by Desktop and not rendered from one window. SaveDesktop writes them under the same names as before and records them in the list. It uses an ASSERT where the test has an EXPECT, but inside a helper that only leaves the helper, so the test goes on to its later checks just as it does now.

Announcing creates a list that can drift from the calls. A name that is announced but never saved fails in TearDown. The opposite mistake, saving under a name nobody announced, would silently leave a picture off the sheet, so KeepPicture reports that as a failure too. The two modal hooks stay as they are, and so does the count of two runs; only its comment changes, because it is no longer the sole thing that notices a missing notice.

The layout and drawing code deserves tests of its own, as a sheet that covers one window with another would mislead in a new way. They use plain coloured images, so their expectations follow from the constants alone: the exact rectangles for the example above, including a missing picture that shares a row with a drawn one, and then the corner pixels of a drawn tile, the red of a missing one and the enlarged sheet. I do not pin the caption's pixels, because they depend on the fonts of the machine.

One more test covers the outdated file. It saves a 40x30 image under a name, announces that name and expects that the file can no longer be loaded. Then it saves an empty desktop under the name and expects the file to have the screen's size, 1000x700. That last step also satisfies TearDown, which would otherwise rightly complain. Everything here stays within the test and uses Qt classes, the standard library and unlink, so the product code is not involved.

@@ -1,7 +1,9 @@
 // The settings side drawn offscreen as a person sees it: the configuration panel (its membership
 // icon downloaded over loopback HTTPS), the settings window, the proxy and wildcard dialogs, the
 // terms notice and the freezing warning (each in its modal run), each saved as a PNG in
-// "config-pictures" beside this program to be looked at.
+// "config-pictures" beside this program to be looked at. A test that draws windows announces its
+// pictures first and leaves them together on one sheet, "sheet-<test name>.png", on which a
+// picture that was not drawn is marked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +14,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -61,6 +66,70 @@
   folder = folder.substr(0, folder.rfind('/')) + "/config-pictures";
   mkdir(folder.c_str(), 0755);
   return folder;
+}
+
+std::string PicturePath(const std::string& name) { return PictureFolder() + "/" + name + ".png"; }
+
+// A picture a test has announced. The image stays null until the picture has been drawn.
+struct SheetPicture {
+  std::string name;
+  QImage image;
+};
+
+// The sheet's measures in pixels. A picture wider than the sheet widens it.
+constexpr int kSheetWidth = 1200, kSheetGap = 16, kCaptionHeight = 24;
+// The tile that stands for a picture that was not drawn.
+constexpr int kMissingWidth = 240, kMissingHeight = 160;
+constexpr QRgb kSheetColour = 0xFF26303A, kMissingColour = 0xFFC0392B;
+
+// Where each picture goes on the sheet, its caption strip lying directly above. The pictures keep
+// their own size, since scaling would blur the texts, and are set in rows from left to right; a
+// row ends when the next picture and its gap would pass the sheet's width.
+std::vector<QRect> PlacePictures(const std::vector<SheetPicture>& pictures) {
+  std::vector<QRect> places;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const SheetPicture& picture : pictures) {
+    const QSize size =
+        picture.image.isNull() ? QSize(kMissingWidth, kMissingHeight) : picture.image.size();
+    // The first picture of a row stays in it however wide it is.
+    if (x > kSheetGap && x + size.width() + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back(QRect(QPoint(x, y + kCaptionHeight), size));
+    x += size.width() + kSheetGap;
+    rowHeight = std::max(rowHeight, kCaptionHeight + size.height());
+  }
+  return places;
+}
+
+QImage DrawSheet(const std::vector<SheetPicture>& pictures) {
+  const std::vector<QRect> places = PlacePictures(pictures);
+  QRect used;
+  for (const QRect& place : places) used = used.united(place);
+  QImage sheet(std::max(kSheetWidth, used.x() + used.width() + kSheetGap),
+               used.y() + used.height() + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(QColor(kSheetColour));
+  QPainter paint(&sheet);
+  paint.setPen(QColor("#FFFFFF"));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QRect& place = places[i];
+    const QImage& image = pictures[i].image;
+    std::string caption = pictures[i].name;
+    if (image.isNull()) {
+      caption += ": not drawn";
+      paint.fillRect(place, QColor(kMissingColour));
+    } else {
+      caption += ", " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+      paint.drawImage(place.topLeft(), image);
+    }
+    paint.drawText(QRect(place.x(), place.y() - kCaptionHeight, place.width(), kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
+  }
+  // The painter must let go of the image before the image is returned.
+  paint.end();
+  return sheet;
 }
 
 // Builds the data holders, the delegate and the view manager afresh for each test and tears them
@@ -105,6 +174,8 @@
     configlink::SetSenderForTesting([](int, int64_t) {});
   }
   void TearDown() override {
+    // The sheet's captions need the Qt side, so it is drawn before anything is taken down.
+    SaveSheet();
     // The objects go in the reverse of the order SetUp made them, views first, and the Qt side and
     // the theme file system follow once no manager is left. A new member belongs at the mirrored
     // place in both methods.
@@ -118,18 +189,57 @@
     FS::RemoveFileSystem(L"platformtheme:");
     ToolkitTest::TearDown();
   }
+  static std::string SheetPath() {
+    return PicturePath(std::string("sheet-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Names the pictures the test is going to draw, in their order on the sheet. The files an
+  // earlier run left under these names go at once, so that a picture that fails now cannot be
+  // mistaken for a current one. Files of other tests are left alone.
+  void Announce(std::initializer_list<const char*> names) {
+    unlink(SheetPath().c_str());
+    for (const char* name : names) {
+      unlink(PicturePath(name).c_str());
+      m_pictures.push_back(SheetPicture{name, QImage()});
+    }
+  }
+  // Hands a saved picture to the sheet.
+  void KeepPicture(const char* name, const QImage& image) {
+    for (SheetPicture& picture : m_pictures) {
+      if (picture.name != name) continue;
+      picture.image = image;
+      return;
+    }
+    ADD_FAILURE() << name << " was not announced";
+  }
+  // Reports every announced picture that was not drawn, also one whose window never opened, and
+  // saves the sheet. A test that announced nothing gets none.
+  void SaveSheet() {
+    if (m_pictures.empty()) return;
+    for (const SheetPicture& picture : m_pictures)
+      EXPECT_FALSE(picture.image.isNull()) << picture.name << " was not drawn";
+    EXPECT_TRUE(DrawSheet(m_pictures).save(QString::fromStdString(SheetPath()))) << "the sheet";
+  }
+  // Saves the whole screen as it is now.
+  void SaveDesktop(const char* name) {
+    const QImage desktop = Desktop();
+    ASSERT_TRUE(desktop.save(QString::fromStdString(PicturePath(name)))) << name;
+    KeepPicture(name, desktop);
+  }
   // Draws a shown window and checks the picture is the window's size and not blank.
   void Save(IVeldElement* window, const char* name) {
     // ASSERT leaves Save but not the calling test, so one bad picture is reported by name and the
     // remaining windows are still drawn.
     ASSERT_TRUE(window) << name;
     veld::qt::PumpOnce();
-    const std::string path = PictureFolder() + "/" + name + ".png";
+    const std::string path = PicturePath(name);
     ASSERT_TRUE(veld::qt::RenderToPng(window, path)) << name;
     // The file is read back from disk, so the checks below judge the saved PNG and not the window
     // in memory.
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull()) << name;
+    // Kept before the checks below: a blank or wrongly sized picture is worth seeing too.
+    KeepPicture(name, image);
     SIZE size{};
     window->GetSize(&size);
     EXPECT_EQ(size.cx, image.width()) << name;
@@ -187,9 +297,12 @@
   std::unique_ptr<ProxyConfig::CProxyConfig> m_proxy;
   std::unique_ptr<CDiskDelegate> m_delegate;
   std::unique_ptr<CDiskViewMgr> m_mgr;
+  // What the test announced, in the sheet's order.
+  std::vector<SheetPicture> m_pictures;
 };
 
 TEST_F(ConfigPictures, PanelSettingsProxyWildcardsAndNotices) {
+  Announce({"config-panel", "settings", "proxy", "wildcards", "notice-terms", "freeze-warning"});
   // The membership icon comes from the service's badge address, here over loopback HTTPS.
   const std::string caFile = std::string(getenv("HOME")) + "/pictures-ca.pem";
   tlstest::Authority authority("pictures test CA", caFile);
@@ -280,8 +393,9 @@
     // from here on.
     m_delegate->m_CloudConfigGetComplete(NetAPI::CCloudConfigGetReq(), rsp);
     notices->ShowFreezeTips();
-    // One run for the terms and one for the freezing warning. A notice that did not open would
-    // never reach its hook, so Save could not report it; this count does.
+    // One run for the terms and one for the freezing warning. A notice that did not open never
+    // reaches its hook; TearDown then names its missing picture, and this count shows that the
+    // run itself did not take place.
     EXPECT_EQ(2u, veld::testing::ModalRunsForTesting().size());
     m_mgr->DestroyView(L"");
     ZentSetCaFile(nullptr);
@@ -293,6 +407,7 @@
 // window and the wildcard dialog over a main window at the screen's left edge; each lies inside
 // the screen, frames included, and the screen is drawn as a picture.
 TEST_F(ConfigPictures, OnASmallScreenThePanelAndTheDialogsLieInsideIt) {
+  Announce({"desktop-tray-panel", "desktop-settings"});
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The positions used below are worked out from these constants, so another screen size would
   // make the checks meaningless.
@@ -310,8 +425,7 @@
     // The panel was asked for at x = 988, y = 10 - 480 = -470, above the screen, so it passes only
     // if ShowNearTray brought it back inside.
     EXPECT_TRUE(screen.contains(Frame(panelRoot))) << "the tray's panel";
-    EXPECT_TRUE(
-        Desktop().save(QString::fromStdString(PictureFolder() + "/desktop-tray-panel.png")));
+    SaveDesktop("desktop-tray-panel");
     // Desktop skips hidden windows, so this keeps the panel out of the second picture.
     panel->SetPanelVisibility(FALSE, FALSE);
 
@@ -332,9 +446,62 @@
     veld::qt::PumpOnce();
     EXPECT_TRUE(screen.contains(Frame(mainRoot))) << "the main window";
     EXPECT_TRUE(screen.contains(Frame(settings))) << "the settings window";
-    EXPECT_TRUE(Desktop().save(QString::fromStdString(PictureFolder() + "/desktop-settings.png")));
+    SaveDesktop("desktop-settings");
     m_mgr->DestroyView(L"");
   });
 }
 
+// A picture of one colour, for the tests of the sheet itself.
+SheetPicture PlainPicture(const char* name, int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(colour));
+  return SheetPicture{name, image};
+}
+
+TEST_F(ConfigPictures, TheSheetSetsPicturesInRowsAtTheirOwnSize) {
+  const std::vector<QRect> places = PlacePictures({
+      PlainPicture("wide", 700, 300, 0xFF112233),
+      PlainPicture("high", 400, 500, 0xFF112233),
+      PlainPicture("desktop", 1000, 700, 0xFF112233),
+      SheetPicture{"missing", QImage()},
+      PlainPicture("small", 300, 200, 0xFF112233),
+  });
+  ASSERT_EQ(5u, places.size());
+  // 16 + 700 + 16 = 732, and 732 + 400 + 16 = 1148 still fits into 1200.
+  EXPECT_EQ(QRect(16, 40, 700, 300), places[0]);
+  EXPECT_EQ(QRect(732, 40, 400, 500), places[1]);
+  // The row is as high as its highest picture: 16 + (24 + 500) + 16 = 556, then the caption.
+  EXPECT_EQ(QRect(16, 580, 1000, 700), places[2]);
+  // 1032 + 240 + 16 = 1288 does not fit, so the missing picture's tile begins a row.
+  EXPECT_EQ(QRect(16, 1320, 240, 160), places[3]);
+  EXPECT_EQ(QRect(272, 1320, 300, 200), places[4]);
+}
+
+TEST_F(ConfigPictures, TheSheetShowsDrawnPicturesAndMarksMissingOnes) {
+  const std::vector<SheetPicture> pictures = {PlainPicture("drawn", 300, 200, 0xFF20A060),
+                                              SheetPicture{"missing", QImage()}};
+  const std::vector<QRect> places = PlacePictures(pictures);
+  ASSERT_EQ(2u, places.size());
+  const QImage sheet = DrawSheet(pictures);
+  // 16 + 24 + 200 + 16 high.
+  ASSERT_EQ(QSize(1200, 256), sheet.size());
+  EXPECT_EQ(QRgb(0xFF20A060), sheet.pixel(places[0].topLeft()));
+  EXPECT_EQ(QRgb(0xFF20A060), sheet.pixel(places[0].bottomRight()));
+  EXPECT_EQ(QRgb(kMissingColour), sheet.pixel(places[1].topLeft()));
+  EXPECT_EQ(QRgb(kMissingColour), sheet.pixel(places[1].bottomRight()));
+  EXPECT_EQ(QRgb(kSheetColour), sheet.pixel(0, 0));
+
+  // A picture wider than the sheet is not cut off.
+  EXPECT_EQ(QSize(1532, 156), DrawSheet({PlainPicture("huge", 1500, 100, 0xFF20A060)}).size());
+}
+
+TEST_F(ConfigPictures, AnnouncingAPictureRemovesTheFileOfAnEarlierRun) {
+  const QString path = QString::fromStdString(PicturePath("desktop-empty"));
+  ASSERT_TRUE(PlainPicture("old", 40, 30, 0xFF20A060).image.save(path));
+  Announce({"desktop-empty"});
+  EXPECT_TRUE(QImage(path).isNull());
+  SaveDesktop("desktop-empty");
+  EXPECT_EQ(QSize(kScreenWidth, kScreenHeight), QImage(path).size());
+}
+
 }  // namespace
